An agent that is walking to a goal but gets held up, by a queue ahead or by an obstacle, stops turning as soon as its speed falls to almost nothing. It keeps whatever facing its last motion gave it, so an agent nudged sideways or backwards before stopping can wait with its back to where it is going. Held agents should turn toward the way they mean to walk, at their usual turn rate. Agents with nowhere to go, stopped agents and agents whose own speed is practically zero should keep their facing, and moving agents should turn as they do now.

`Settle` decides facing from velocity alone. It computes `v2`, the squared speed, and when that is at most `kTurnMinSpeed * kTurnMinSpeed` it continues to the next agent without touching `headX` and `headZ`. The threshold makes sense, because a velocity close to zero has no reliable direction. The trouble is that the same test covers two different situations: an agent that has no reason to move, and an agent that wants to move and cannot.

The second situation is where it looks wrong. If the neighbours push an agent backwards faster than the threshold, it turns toward that motion. If it then comes to rest, nothing turns it back until it moves fast enough again. In a crowd waiting for room this can last as long as the wait does.

The information needed is already in the agent's record. `Steer` resets `dirX` and `dirZ` to zero at the start of each agent's turn, and the header describes them as the direction walked toward the goal this step. An agent with `mobile` at zero leaves the loop right after the reset, so its direction stays zero. The navigation world calls `Steer` before `Settle` in the same step, so `Settle` reads a current value. The direction probably also stays zero for an agent that has arrived, since it no longer seeks its goal; that is worth confirming in the part of `Steer` that fills it in.

I prefer this direction to the straight line to the goal. Where a path leads around an obstacle, the straight line would make a waiting agent stare at the wall, while the walked direction should follow the path. Lowering `kTurnMinSpeed` would not help either, because an agent at rest has no motion to face at any threshold, and very slow agents would start to twitch with every small push. So the threshold keeps its value, and only the fallback below it changes.

Both cases should turn in the same way, so the limited rotation becomes a helper, `TurnToward`, which takes the facing, a unit target and the cosine and sine of the largest turn. Its arithmetic is the same as what `Settle` does inline today, which matters because a moving agent should get the facing it gets now. The target must have unit length, as the dot product is compared with the cosine. The normalised velocity satisfies that, and the flow directions are declared as unit steps.

Take a held agent with `speed` 3, velocity (0, 0), facing (0, 1), walking direction (1, 0), and a turn limit of 10 degrees per step, so `turnCos` is about 0.985 and `turnSin` about 0.174. Today `v2` is 0, which is not above 0.0025, and the facing stays (0, 1) indefinitely. With the fallback, the dot product 0 is below 0.985 and the side test gives 1, so the facing becomes about (0.174, 0.985) after one step and reaches (1, 0) after about nine. If the same agent moves at (0.3, 0) instead, `v2` is 0.09 and the target is (1, 0) from the velocity, both today and afterwards.

One case needs its own condition. An agent may have a goal but a `speed` setting of zero, which gameplay code could plausibly use to freeze it in place. Turning such an agent would be a surprise, so the fallback skips any agent whose `speed` is at most `kTurnMinSpeed`. A direction of exactly zero is skipped too, which keeps the facing of agents going nowhere and avoids rotating toward a null vector.

A test should place an agent against something that holds it, give it a facing away from its path, and check that it turns by no more than its turn limit per step until it faces the way it means to walk. Further checks should pin that a stopped agent, an agent without a destination and an agent with zero speed keep their rotation. The transforms are written outside `Settle`, so it still has to be checked that the write-back applies the facing of an agent that has not moved.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Below this speed an agent keeps its facing.
+// Below this speed the motion is too slight to face by: an agent on its way to a goal faces the
+// way it means to walk, unless its own speed setting is no higher than this; any other keeps
+// its facing.
 constexpr float kTurnMinSpeed = 0.05f;
 // Spatial hash rows are never lower than this, and their count stays near the agents'.
 constexpr float kMinHashCell = 1.0f;
@@ -60,6 +62,20 @@
         float s = maxLength / std::sqrt(l2);
         x *= s, z *= s;
     }
+}
+
+// Turns the facing (hx, hz) toward (tx, tz), both of unit length, by at most the angle whose
+// cosine and sine are given.
+inline void TurnToward(float& hx, float& hz, float tx, float tz, float turnCos, float turnSin) {
+    if (hx * tx + hz * tz >= turnCos) {
+        hx = tx, hz = tz;
+        return;
+    }
+    // By the most allowed, toward the side the target lies on.
+    float s = (hz * tx - hx * tz) >= 0.0f ? turnSin : -turnSin;
+    float nx = hx * turnCos + hz * s, nz = -hx * s + hz * turnCos;
+    float l = 1.0f / std::sqrt(nx * nx + nz * nz);
+    hx = nx * l, hz = nz * l;
 }
 
 // Four lanes through the compiler's vector extension: SSE on x86, NEON on ARM, SIMD128 in the
@@ -183,6 +199,7 @@
                 if (ahead.fieldSlot >= 0) __builtin_prefetch(fields.Field(ahead.fieldSlot) + cell);
             }
         }
+        // Stays zero for an agent going nowhere; Settle turns a held one by it.
         m[i].dirX = m[i].dirZ = 0.0f;
         if (m[i].mobile == 0.0f) {
             m[i].vx = m[i].vz = 0.0f;
@@ -475,21 +492,16 @@
             if (mx != 0.0f || mz != 0.0f) MoveOnGrid(grid, m[i].px, m[i].pz, mx, mz);
         }
         float v2 = m[i].vx * m[i].vx + m[i].vz * m[i].vz;
-        if (v2 <= kTurnMinSpeed * kTurnMinSpeed) continue;
-        float inv = 1.0f / std::sqrt(v2);
-        float tx = m[i].vx * inv, tz = m[i].vz * inv;
-        float hx = m[i].headX, hz = m[i].headZ;
-        if (hx * tx + hz * tz >= m[i].turnCos) {
-            hx = tx, hz = tz;
+        float tx, tz;
+        if (v2 <= kTurnMinSpeed * kTurnMinSpeed) {
+            // Held in a queue or against an obstacle: face the way it means to walk.
+            tx = m[i].dirX, tz = m[i].dirZ;
+            if (m[i].speed <= kTurnMinSpeed || (tx == 0.0f && tz == 0.0f)) continue;
         } else {
-            // Turn by the most allowed, toward the side the motion lies on.
-            float s = (hz * tx - hx * tz) >= 0.0f ? m[i].turnSin : -m[i].turnSin;
-            float cs = m[i].turnCos;
-            float nx = hx * cs + hz * s, nz = -hx * s + hz * cs;
-            float l = 1.0f / std::sqrt(nx * nx + nz * nz);
-            hx = nx * l, hz = nz * l;
-        }
-        m[i].headX = hx, m[i].headZ = hz;
+            float inv = 1.0f / std::sqrt(v2);
+            tx = m[i].vx * inv, tz = m[i].vz * inv;
+        }
+        TurnToward(m[i].headX, m[i].headZ, tx, tz, m[i].turnCos, m[i].turnSin);
     }
 }
 
